When a page links to an address for another program, the question and the status bar show the address in full, whatever its length. A mailto: link with a long prefilled body can fill the question with text the user has no use for and bury "Open it?" at the bottom. Show an overlong address, or an overlong scheme in the "No program is set up" message, in a reduced form that keeps its start and end and says how much is missing. Addresses of ordinary length must read as they do now, and the other program must still receive the whole address.

`ask` turns the address into text with `url.toString()` and puts that text, whole, into the question between the opening sentence and "Open it?". After a Yes that succeeds, the same text goes whole into `m_status`, behind "Opened with another program: ", and from there to `showStatus`. Neither place considers how long the text is.

The length is up to the page. Addresses such as tel: or irc: are short, but mailto: can carry a subject and an entire body. With a 2000-character address, the question today holds all 2000 characters before "Open it?", and the status text holds them again. The message box probably grows to fit its text, so on a small screen its buttons may end up hard to reach. A status bar is a single line, so most of such a text is useless there in any case.

Refusing long addresses would be wrong, because a long mailto: link is legitimate and the mail program can use all of it. What needs to change is only what the user reads. `QDesktopServices::openUrl(url)` takes the `QUrl` itself rather than the displayed text, so I can shorten the text without affecting what is handed over. I do the shortening where each text is built and leave `address` complete, because the question and the status bar need different lengths: 400 characters are readable in a dialog, while 120 are plenty for a status line.

Cutting off everything after a fixed point would be simpler, but it would hide the end of the address completely. I prefer to keep the first three quarters of the allowed length and use the last quarter for the end of the text. The start matters most, since it holds the scheme and usually the recipient. Between the two parts goes a remark giving the number of characters left out, so nobody mistakes the reduced form for the full address.

For the 2000-character address, assuming plain ASCII, the question keeps the first 300 and the last 100 characters, with " [1600 characters left out] " between them. That makes 428 characters in place of 2000. The status bar keeps 90 and 30 characters around " [1880 characters left out] ", which is 148 characters after the fixed prefix. An address like mailto:someone@example.com is far below both limits, so it comes back untouched and both texts read exactly as today.

An address just over the limit needs care, because the remark takes up room too. At 410 characters the question would drop 10 characters and add a 26-character remark, ending up longer than the original. I therefore compare the two and return the original text unless the reduced form is really shorter. In the question, a plain ASCII address of 426 characters still appears whole, and one of 427 is the first to be reduced. This also means the remark never has to say "1 characters".

The cut points need care as well. `toString()` can return decoded non-ASCII text, and cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode solves both. If the first cut falls inside a character, it moves back; if the second does, it moves forward. Either move only leaves out a little more, so the kept text never exceeds its limit. The number in the remark counts `QString` code units, which is accurate enough for telling the user how much is missing.

The failure message contains `url.scheme()` instead of the address. A scheme is normally a few letters, but its length comes from the page in the same way, so it gets the same treatment with the status limit. The window hands over the address together with the page it came from, and neither that call nor the class interface has to change. The shortening can stay a local helper in an anonymous namespace next to `ask`.

A test can answer through a fake `Prompter` and inspect the text passed to `msgBox`. It should check that a short address appears unchanged, that an address of 426 ASCII characters is still whole, and that one of 2000 shows its first 300 and last 100 characters with the right count. Another case should put an emoji across the first cut and expect no lone surrogate. With a handler registered for a test scheme, it should also confirm that the handler receives the complete `QUrl` after a Yes. Any existing test that expects a very long address verbatim still has to be checked for.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -51,6 +52,41 @@
     QTimer::singleShot(0, this, [this, url, from] { ask(url, from); });
 }
 
+namespace {
+
+// How much of an address is shown: a mailto: may carry a whole letter, which would
+// bury the question and does not fit the status bar.
+constexpr qsizetype QuestionLength = 400;
+constexpr qsizetype StatusLength = 120;
+
+// The text itself when it is short enough; otherwise its start and its end, at most
+// length characters of it, and between them how much was left out.
+QString Shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+
+    // A cut that would fall inside a character leaves out the whole of it.
+    const qsizetype tail = length / 4;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(length - tail);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const qsizetype headEnd = cut.position();
+    cut.setPosition(text.size() - tail);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    const qsizetype tailStart = cut.position();
+
+    const QString result = text.left(headEnd)
+            + QStringLiteral(" [%1 characters left out] ").arg(tailStart - headEnd)
+            + text.mid(tailStart);
+    // Just over the length, the remark takes more room than it saves.
+    return result.size() < text.size() ? result : text;
+}
+
+} // namespace
+
 void ExternalLinks::ask(const QUrl &url, const QUrl &from)
 {
     const QString site = SiteName(from);
@@ -62,7 +98,8 @@
                 m_host->widget(),
                 (from.isEmpty() || site == QLatin1String(":") ? QStringLiteral("This page") : site)
                         + QStringLiteral(" wants to open this address with another program:\r\n")
-                        + address + QStringLiteral("\r\nOpen it?"),
+                        + Shortened(address, QuestionLength)
+                        + QStringLiteral("\r\nOpen it?"),
                 MsgBox::YesNoQuestion, QStringLiteral("Open another program"));
     });
     if (!self)
@@ -71,7 +108,8 @@
     if (!heard || reply != MsgBox::Yes)
         return;
     m_status = QDesktopServices::openUrl(url)
-            ? QStringLiteral("Opened with another program: ") + address
-            : QStringLiteral("No program is set up to open %1: addresses.").arg(url.scheme());
+            ? QStringLiteral("Opened with another program: ") + Shortened(address, StatusLength)
+            : QStringLiteral("No program is set up to open %1: addresses.")
+                      .arg(Shortened(url.scheme(), StatusLength));
     m_host->showStatus(m_status);
 }
